`Clock::Now` can return times that DOS cannot hold. A host date before 1980 or a set clock that runs past 2099 gives a year that `ParseDateTime` itself rejects, times before 1970 can come back with negative fields, and a host leap second shows as second 60. A start's hundredths are also dropped. `Now` should always return a date in 1980..2099, held at the nearest end of that range while the time of day keeps running, with a matching weekday and time fields in range. A set clock should run on from its hundredths too.

`Clock::Now` has two branches, and each fills a `DateTime` in its own way. The set clock adds elapsed milliseconds to `startSeconds_`, divides by 86400 and calls `CivilFromDays`. The host clock copies the fields of a `std::tm` and takes the hundredths from a separate millisecond count. Neither branch compares the result with the years DOS can hold, although `ParseDateTime` refuses anything outside 1980..2099. The same type therefore obeys a limit on the way in and not on the way out.

The host branch is where this matters most. A machine without a working battery clock may well start in 1970, and `Now` passes that year straight on. At 00:00:05.25 on 1970-01-01 local time, the present lines return year 1970 with weekday 4. Code that stores a DOS date usually counts years from 1980, so such a year would probably turn negative there. I want the clock to give 1980-01-01, weekday 2, with the time still 00:00:05.25.

The other end is reached by a set clock. A start of 2099-12-31 23:59:59 is accepted by `ParseDateTime`, and two seconds later the present code returns 2100-01-01 00:00:01. With the date held, the result becomes 2099-12-31 00:00:01. The weekday must come from the held day and not from the real one, so it is 4, a Thursday, which matches what `DayOfWeek` gives for that date.

I considered freezing the whole instant at the end of the range, but then a host stuck in 1970 would return the same time for years. The random number code calls `Now`, and a caller that waits for the time to change would never finish. Holding only the date keeps the hour, minute, second and hundredth moving. The price is that outside the range the clock appears to jump back by a day at midnight, which I accept because no later date exists that DOS could hold. Wrapping from 2099 to 1980 is the other option, but it would turn a host date of 1970 into 2090, which is worse than the nearest valid date.

Times before 1970 show a second weakness, because C++ division and remainder truncate toward zero. A `Clock` built directly from 1969-12-31 23:59:58 starts with `startSeconds_` equal to -2. The present lines compute day 0 and a `rest` of -2, so they return 1970-01-01 with second -2. The host branch has the same flaw in its hundredths: at 1.5 seconds before 1970 the millisecond count is -1500, and `ms % 1000 / 10` gives -50. Holding the date alone would leave these negative fields in place, so the splitting itself has to round down.

All of this points to one shared path. Both branches should produce a count of hundredths since 1970 in local time, and a single function should split that count, hold the day in range and derive the weekday. Clamping separately in each branch would be shorter, but it would keep two breakdowns that have to agree. In the shared function I lower the day by one when the remainder is negative, so the rest of the day always lies in 0..8639999. For the 1969 example the count just after the start is -200, the day becomes -1 and the rest is 8639800. That splits into 23:59:58, and the day is then raised to 1980-01-01.

Hundredths are the natural unit, since `DateTime` carries nothing finer. A `std::chrono::duration` with the period `std::centi` lets `duration_cast` do the conversion in both branches. For a set clock in range with a start on a whole second this gives the same fields as before: 12345 ms of elapsed time still adds 12 seconds and shows 34 hundredths, because truncating to 1234 hundredths loses exactly what `ms % 1000 / 10` loses.

The host branch still needs `localtime_r`, because only the host knows its time zone. I round the reading down to a whole second with `std::chrono::floor` first and pass that to `to_time_t`, then take the hundredths as the distance from that second to the same reading. The distance is never negative, so the hundredths stay in 0..99 on either side of 1970, and the seconds and hundredths still come from one reading. At 1.5 seconds before 1970 the floor is -2 seconds and the remainder is 50 hundredths.

Turning the `std::tm` fields back into a count may look like a detour, but it also settles leap seconds. `tm_sec` may be 60 on a host configured to report them, while `ParseDateTime` rejects any second above 59. Through the count, 23:59:60 becomes 00:00:00 of the next day, which DOS can represent. `tm_wday` is no longer needed, because the weekday then always follows from the date that is returned.

The constructor ignores `start.hundredth`, so a clock set to 12:00:00.50 reads 12:00:00.70 after 700 ms, when it should read 12:00:01.20. A separate member for the hundredths would mean changing the class declaration, and so would storing the start in hundredths, because the declaration documents `startSeconds_` as seconds. Moving `startedAt_` back by the start's hundredths gives the right result with the members as they are, and the carry into the next second comes from the ordinary addition. The start's weekday stays unused, which is right, since it follows from the date.

Existing callers should see no difference in ordinary use. The entry code and the test fixtures build their clocks from `ParseDateTime`, which never sets `hundredth`, so that field keeps its default of 0 and the start is not moved. Their dates already lie in range. A caller that builds a `DateTime` by hand with a year outside 1980..2099 does get a different date, and that is the purpose.

`ParseDateTime` should take its year limits from the same two constants as the clock, so that the accepted range and the returned range cannot drift apart. Their values stay 1980 and 2099, so the function accepts and rejects the same texts as before. The comment at the top of the source and the one above the constructor both need rewording, because the first describes the host time as broken down separately and the second says that the hundredths are unused.

Tests can reach most of this without waiting for a real rollover, by constructing `Clock` from a `DateTime` with the fields set directly. A start in 2100 should give 2099-12-31 with weekday 4, and a start of 1969-12-31 23:59:58 should give 1980-01-01 with every time field in range. A start with hundredth 50 should read at least 50 hundredths past its second. These checks should allow for a little elapsed time. The host branch depends on the machine's clock, so there a test can only pin that the year lies in 1980..2099, that the fields are in range and that the weekday agrees with `DayOfWeek`.

@@ -1,15 +1,25 @@
 /*
  * Converts between calendar dates and day counts, and builds the DOS clock on that. A set clock
- * stores its start as seconds since 1970; Now adds the elapsed time and splits the sum back into
- * date and time. Without a set start, Now breaks down the host's local time instead.
+ * stores its start as seconds since 1970, and Now adds the elapsed time; without a set start, Now
+ * reads the host's local time. Both come down to a count of hundredths since 1970, which is split
+ * into date and time in one place. There the date is held within the years DOS knows.
  */
 #include "platform/dos/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace dos {
 
 namespace {
+
+// The years DOS can hold, for dates read from text and for the running clock alike.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The finest step of a DateTime.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+constexpr std::int64_t kHundredthsPerDay = 86400 * 100;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -42,6 +52,33 @@
 int WeekdayOfDays(std::int64_t days) {
     // 1970-01-01 was a Thursday.
     return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// Seconds from 1970-01-01 00:00:00 to `t`, both in the same local time. Leaves out the weekday and
+// the hundredths. A leap second, 23:59:60, counts as 00:00:00 of the next day.
+std::int64_t SecondsFromDateTime(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Splits hundredths since 1970 into date and time. A date outside the DOS years becomes the nearest
+// one inside, while the time of day is kept, so that the clock still runs there.
+DateTime DateTimeFromHundredths(std::int64_t count) {
+    // Rounds the day down, so that `rest` is 0..8639999 for times before 1970 too: a count of -200
+    // is day -1 with a rest of 8639800, which is 23:59:58.
+    std::int64_t days = count / kHundredthsPerDay;
+    if (count % kHundredthsPerDay < 0)
+        --days;
+    const int rest = static_cast<int>(count - days * kHundredthsPerDay);
+    days = std::clamp(days, DaysFromCivil(kFirstYear, 1, 1), DaysFromCivil(kLastYear, 12, 31));
+
+    DateTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.dayOfWeek = WeekdayOfDays(days);
+    t.hour = rest / 360000;
+    t.minute = rest / 6000 % 60;
+    t.second = rest / 100 % 60;
+    t.hundredth = rest % 100;
+    return t;
 }
 
 // `m` indexes the table and must be 1..12.
@@ -79,7 +116,7 @@
         !Digits(text.substr(14, 2), t.minute) || !Digits(text.substr(17, 2), t.second))
         return std::nullopt;
     // The order counts: the month is checked before DaysInMonth uses it.
-    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
@@ -88,47 +125,37 @@
 
 Clock::Clock() = default;
 
-// The start's weekday and hundredths are not used; Now works out its own.
+// The start's weekday is not used; Now works out its own. The start's hundredths move startedAt_
+// back, so they count as time that has already passed since the full second.
 Clock::Clock(const DateTime& start)
     : fixed_(true),
-      startSeconds_(DaysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
-                    start.minute * 60 + start.second),
-      startedAt_(std::chrono::steady_clock::now()) {}
+      startSeconds_(SecondsFromDateTime(start)),
+      startedAt_(std::chrono::steady_clock::now() - Hundredths(start.hundredth)) {}
 
 DateTime Clock::Now() const {
-    DateTime t;
     if (fixed_) {
         // The steady clock keeps a set time running evenly when the host's clock is changed.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - startedAt_)
-                      .count();
-        std::int64_t secs = startSeconds_ + ms / 1000;
-        std::int64_t days = secs / 86400;
-        int rest = static_cast<int>(secs % 86400);
-        CivilFromDays(days, t.year, t.month, t.day);
-        t.dayOfWeek = WeekdayOfDays(days);
-        t.hour = rest / 3600;
-        t.minute = rest / 60 % 60;
-        t.second = rest % 60;
-        // 12345 ms since the start add 12 seconds above and show 34 hundredths here.
-        t.hundredth = static_cast<int>(ms % 1000 / 10);
-        return t;
+        const auto elapsed =
+            std::chrono::duration_cast<Hundredths>(std::chrono::steady_clock::now() - startedAt_);
+        // 12345 ms since startedAt_ add 1234 hundredths.
+        return DateTimeFromHundredths(startSeconds_ * 100 + elapsed.count());
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t tt = std::chrono::system_clock::to_time_t(now);
+    const auto now = std::chrono::system_clock::now();
+    // Rounds down, so that the hundredths below are 0..99 for a host time before 1970 too.
+    const auto fullSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(fullSecond);
+    DateTime t;
     std::tm tm{};
     ::localtime_r(&tt, &tm);
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
-    t.dayOfWeek = tm.tm_wday;
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
     // Uses the same `now` as the seconds, so the two cannot come from different readings.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    t.hundredth = static_cast<int>(ms % 1000 / 10);
-    return t;
+    const auto part = std::chrono::duration_cast<Hundredths>(now - fullSecond);
+    return DateTimeFromHundredths(SecondsFromDateTime(t) * 100 + part.count());
 }
 
 }  // namespace dos
